The tests for the object tag's stored geometry leave gaps. After a save and load nothing compares the points, and a copied tag is checked only for its points and its number of normals. Through the host, a cut-off stream is tried at one place. Bad indices are tried at few polygon corners, and the valid stream is judged by its point count alone. The streams are also handwritten text, which is hard to extend. Please make these tests compare whole geometry, cover more cuts and each polygon corner, and make the stored streams easy to vary.

The stored form of the tag's geometry is a flat sequence of typed values: a leading number, the polygon count, four indices per polygon, the point count, the points, the normal count and the normals. The tests exercise it in two ways, through a kxhost::ValueStream in memory and through LoadTag, which puts the values into the text of a small document. The second way is the one a saved document takes, and it is the less thoroughly tested of the two.

The comparisons in the capture test are uneven. The record read back from the ValueStream is compared in polygons, points and corner normals. The tag loaded from the saved document is compared in corner normals and polygons only, so a load that lost or altered the points would pass. The copied tag is compared in its points and in the number of its corner normals, so wrong normal values or wrong polygons in the copy would go unnoticed.

These gaps share a cause: each place spells out its own list of fields, and each list has drifted differently. I want one comparison of all three fields, used wherever two records are meant to be equal. ExpectSameGeometry does that and takes a short label, because a failure inside a shared function no longer points at the calling line by itself. The stream comparison keeps its three checks, and the load and the copy gain the ones they lack.

The valid stream at the end of the bad-data test has the same weakness. It is the control for all the spoiled streams, yet it is accepted as soon as the tag holds three points. A load that mixed up the indices or normals would satisfy it. The control should compare the whole record, and it should also show that the warning about dropped geometry does not appear, since that warning is what each bad case relies on.

The truncation test has a stronger half and a weaker half. In memory it cuts a stream of 15 values after 0 to 14 values and expects each read to fail with an empty target. Through the host it tries a single stream with the leading number, a polygon count of one and one index. That shows a refused document for a cut among the indices, but says nothing about a cut among the points or the normals.

The raw JSON fragments are the reason that half stays small. LoadTag takes one comma-separated string, so every cut needs another literal, and the bad-data test already assembles its strings from pieces called points, normals and polygon. I prefer to represent the stream as a vector with one string per typed value and let LoadTag join them. Shortening the stream is then a resize, and the commas are no longer the concern of each test.

The entries themselves should come from a ReferenceGeometry. StoredEntries walks a record in the order that the truncation test already documents, so a bad stream can start from a valid record with one member altered. I considered producing the text by saving a document with the tag in it, but then the writer under test would define the input for the reader under test. An independent layout in the test notices when the two drift together.

That independence needs a small anchor, so the truncation test also requires that the entries number the same as the values WriteReferenceGeometry produces. For one triangle over three points with four normals both come to 15. With that settled, the host loop runs from one entry to fourteen. The old literal corresponds to a cut after three entries, so it remains covered, and each refused document must still give the error containing "refused its stored data".

I start the host loop at one entry and not at zero. A document whose stream list is empty is also how the tests load levels that store no geometry, and the host may well treat it differently from a stream that ends too soon. The in-memory loop already covers the cut before the first value, so I leave that case there and make no new claim about the host.

The index cases need the most attention. Today the index 3 appears only as the shared third and fourth corner of a triangle, and -1 appears only at the second corner. A reader that forgot to check the first corner would pass. The rule in the test's own comment is that with three points the valid indices are 0 to 2, and it makes no distinction between corners, so I apply both bad values to each of a, b, c and d.

Two inputs show the difference. The polygon {0, 1, 3, 3} is dropped under the present test and stays as its own case, because it is a real triangle with a bad shared corner. The polygon {3, 1, 2, 2} is not tried at all today. With the new cases it must load the document, leave the geometry empty, keep parameter 1000 at 7 and 1999 at true, and add one warning.

Spoiled counts work differently, because the stream ends right after the wrong count. Taking the first entries up to the position of that count and appending the wrong number reproduces the present streams: -1 and 1099511627776 in place of the polygon count, -3 in place of the point count, and 4294967296 in place of the normal count. The three-normals case becomes the valid record with its last corner normal removed, which stores a count of three and the same three vectors.

A few details need care. std::to_string writes a double with six decimals, which is exact for the whole coordinates used here, and the comment on the vector entry says so. The triangle's fourth normal is zero, as a capture leaves it. The upgrade test passes entries for an empty record from level 3 on, which gives the same leading number and three zero counts as its literal, and an empty list for lower levels, so its loads stay the same.

I also ask for the info text where a load finishes, since users see the geometry through it: "Polygons:2 Vertices:5" after the saved document is read, nothing after a drop, and "Polygons:1 Vertices:3" for the control. The text is computed from the geometry on each read, so these follow from checks the tests already make elsewhere. No product code has to change, and if one of the new corner cases did fail, that would be a defect in the reader and not a reason to relax the case.

@@ -22,6 +22,60 @@
 namespace {
 
 using Floats = std::vector<float>;
+// The stream of a tag's stored data as a document's text holds it, one typed value per entry.
+using StreamEntries = std::vector<std::string>;
+
+std::string Int32Entry(Int32 value) { return R"({"int32": )" + std::to_string(value) + "}"; }
+std::string Int64Entry(Int64 value) { return R"({"int64": )" + std::to_string(value) + "}"; }
+// Written with six decimals, so the geometry of these tests keeps to coordinates that need no more.
+std::string VectorEntry(const Vector& v)
+{
+    return R"({"vector": [)" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]}";
+}
+
+// The stored form of a record, laid out here and not by the tag's own writer, so that a change of
+// the layout shows. The record need not be valid.
+StreamEntries StoredEntries(const ReferenceGeometry& geometry)
+{
+    StreamEntries entries{Int32Entry(1), Int64Entry(Int64(geometry.polygons.size()))};
+    for (const CPolygon& polygon : geometry.polygons)
+        for (Int32 index : {polygon.a, polygon.b, polygon.c, polygon.d})
+            entries.push_back(Int32Entry(index));
+    entries.push_back(Int64Entry(Int64(geometry.points.size())));
+    for (const Vector& point : geometry.points)
+        entries.push_back(VectorEntry(point));
+    entries.push_back(Int64Entry(Int64(geometry.cornerNormals.size())));
+    for (const Vector& normal : geometry.cornerNormals)
+        entries.push_back(VectorEntry(normal));
+    return entries;
+}
+
+// The stream cut off after count entries.
+StreamEntries FirstEntries(StreamEntries entries, size_t count)
+{
+    entries.resize(count);
+    return entries;
+}
+
+// One triangle over three points; the normal slot that belongs to no corner is zero, as a capture
+// leaves it.
+ReferenceGeometry TriangleRecord()
+{
+    ReferenceGeometry record;
+    record.polygons = {CPolygon{0, 1, 2, 2}};
+    record.points = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)};
+    record.cornerNormals.assign(4, Vector(0, 0, 1));
+    record.cornerNormals[3] = Vector(0, 0, 0);
+    return record;
+}
+
+// Compares everything a record stores; what names the record in a failure.
+void ExpectSameGeometry(const ReferenceGeometry& got, const ReferenceGeometry& expected, const char* what)
+{
+    EXPECT_EQ(got.polygons, expected.polygons) << what;
+    EXPECT_EQ(got.points, expected.points) << what;
+    EXPECT_EQ(got.cornerNormals, expected.cornerNormals) << what;
+}
 
 // The tag must be an object tag. The reference points at the tag's live data, so tests can read
 // the geometry after a button press and also put geometry straight into it.
@@ -84,12 +138,15 @@
         return object;
     }
     // A document holding one null with an object tag that stored these parameters and data.
-    std::unique_ptr<kxhost::Document> LoadTag(const std::string& params, Int32 level, const std::string& stream,
+    std::unique_ptr<kxhost::Document> LoadTag(const std::string& params, Int32 level, const StreamEntries& entries,
                                               std::string& error)
     {
-        // The level picks which upgrades run, and the stream is a comma-separated list of typed
-        // values in the order the tag reads them. When the host refuses the document, the result
-        // is null and the reason is in error.
+        // The level picks which upgrades run, and the entries are the typed values of the stream
+        // in the order the tag reads them. When the host refuses the document, the result is null
+        // and the reason is in error.
+        std::string stream;
+        for (const std::string& entry : entries)
+            stream += (stream.empty() ? "" : ", ") + entry;
         const std::string text = R"({"kxd": 1, "document": {"objects": [{"type": 5140, "name": "N", "tags": [{"type": 1036222, "params": )" +
                                  params + R"(, "data": {"level": )" + std::to_string(level) +
                                  R"(, "stream": [)" + stream + "]}}]}]}}";
@@ -134,9 +191,7 @@
     ReferenceGeometry read;
     read.points.push_back(Vector(9, 9, 9)); // replaced, not appended to
     ASSERT_TRUE(ReadReferenceGeometry(stream, read));
-    EXPECT_EQ(read.polygons, captured.polygons);
-    EXPECT_EQ(read.points, captured.points);
-    EXPECT_EQ(read.cornerNormals, captured.cornerNormals);
+    ExpectSameGeometry(read, captured, "read from the stream");
 
     // Saved and loaded at the tag's level: the geometry comes back and no upgrade runs.
     const std::string text = kxhost::WriteDocumentText(doc());
@@ -146,8 +201,8 @@
     ASSERT_TRUE(loaded) << error;
     HostTag* loadedTag = loaded->GetFirstObject()->GetTag(ID_OBJECT_TAG);
     ASSERT_TRUE(loadedTag);
-    EXPECT_EQ(TagData(loadedTag).geometry.cornerNormals, captured.cornerNormals);
-    EXPECT_EQ(TagData(loadedTag).geometry.polygons, captured.polygons);
+    ExpectSameGeometry(TagData(loadedTag).geometry, captured, "loaded from the saved document");
+    EXPECT_EQ(InfoText(loadedTag), "Polygons:2 Vertices:5");
     // Loading from an older level sets 3005, so finding it off shows that no upgrade ran.
     EXPECT_FALSE(loadedTag->GetDataInstance()->GetBool(3005));
 
@@ -161,8 +216,7 @@
     EXPECT_EQ(InfoText(tag), "");
     // The comparison uses the record read from the stream, because captured refers to the original
     // tag's geometry, which has just been cleared.
-    EXPECT_EQ(TagData(copiedTag).geometry.points, read.points);
-    EXPECT_EQ(TagData(copiedTag).geometry.cornerNormals.size(), 8u);
+    ExpectSameGeometry(TagData(copiedTag).geometry, read, "copied with the object");
     EXPECT_EQ(Assertions(), 0u);
 }
 
@@ -190,16 +244,16 @@
 
 TEST_F(ObjectTagTest, ATruncatedStreamFailsTheRead)
 {
-    ReferenceGeometry geometry;
-    geometry.polygons = {CPolygon{0, 1, 2, 2}};
-    geometry.points = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)};
-    geometry.cornerNormals.assign(4, Vector(0, 0, 1));
+    const ReferenceGeometry geometry = TriangleRecord();
     kxhost::ValueStream full;
     ASSERT_TRUE(WriteReferenceGeometry(full, geometry));
     const Int64 values = Int64(full.Values().size());
     // In order: the leading number, the polygon count, four indices, the point count, three
     // points, the normal count and four normals. A vector counts as one value, which makes 15.
     ASSERT_EQ(values, 1 + 1 + 4 + 1 + 3 + 1 + 4);
+    // The document's text has to hold as many values, or the cuts further down would miss some.
+    const StreamEntries entries = StoredEntries(geometry);
+    ASSERT_EQ(Int64(entries.size()), values);
     // Cuts the stream after 0 to 14 values, so each value is once the first one missing. The
     // target has to stay empty each time, with no half-read polygons or points left in it.
     for (Int64 n = 0; n < values; ++n) {
@@ -219,41 +273,60 @@
     ReferenceGeometry read;
     EXPECT_FALSE(ReadReferenceGeometry(huge, read));
 
-    // Through the host: the document does not load.
-    std::string error;
-    // The polygon count promises four indices and the stream ends after the first. Running out of
-    // values refuses the whole document, whereas complete but wrong values, as in the next test,
-    // cost just the geometry.
-    EXPECT_FALSE(LoadTag("{}", 4, R"({"int32": 1}, {"int64": 1}, {"int32": 0})", error));
-    EXPECT_NE(error.find("refused its stored data"), std::string::npos) << error;
+    // Through the host: the document does not load, wherever the stream breaks off after its first
+    // value. Running out of values refuses the whole document, whereas complete but wrong values,
+    // as in the next test, cost just the geometry.
+    for (size_t n = 1; n < entries.size(); ++n) {
+        std::string error;
+        EXPECT_FALSE(LoadTag("{}", 4, FirstEntries(entries, n), error)) << "ends after " << n << " values";
+        EXPECT_NE(error.find("refused its stored data"), std::string::npos) << n << ": " << error;
+    }
 }
 
 TEST_F(ObjectTagTest, BadCountsAndIndicesDropTheGeometryButKeepTheTag)
 {
-    // Four normals for one triangle, with zero in the slot that has no corner. Together with three
-    // points and the indices 0, 1, 2 this is the complete valid stream loaded at the end.
-    const std::string normals = R"({"int64": 4}, {"vector": [0, 0, 1]}, {"vector": [0, 0, 1]}, {"vector": [0, 0, 1]}, {"vector": [0, 0, 0]})";
-    const std::string points = R"({"int64": 3}, {"vector": [0, 0, 0]}, {"vector": [1, 0, 0]}, {"vector": [0, 1, 0]})";
-    // Writes a polygon count of one and four indices, with c given twice to make a triangle.
-    auto polygon = [](const char* a, const char* b, const char* c) {
-        return std::string(R"({"int64": 1}, {"int32": )") + a + R"(}, {"int32": )" + b + R"(}, {"int32": )" + c +
-               R"(}, {"int32": )" + c + "}";
+    // The complete valid stream, loaded as it is at the end. The polygon count is entry 1, the
+    // point count entry 6 and the normal count entry 10.
+    const StreamEntries entries = StoredEntries(TriangleRecord());
+    // Puts a wrong count in place of the entry at the position and ends the stream there.
+    auto badCount = [&entries](size_t position, Int64 count) {
+        StreamEntries bad = FirstEntries(entries, position);
+        bad.push_back(Int64Entry(count));
+        return bad;
     };
-    // Each row spoils one thing. With three points the valid indices are 0 to 2, so 3 is one too
+    auto withPolygon = [](const CPolygon& polygon) {
+        ReferenceGeometry record = TriangleRecord();
+        record.polygons[0] = polygon;
+        return StoredEntries(record);
+    };
+    ReferenceGeometry threeNormals = TriangleRecord();
+    threeNormals.cornerNormals.pop_back();
+    // Each case spoils one thing. With three points the valid indices are 0 to 2, so 3 is one too
     // far, and a single polygon needs exactly four normals, so three are refused.
+    struct BadStream {
+        std::string what;
+        StreamEntries entries;
+    };
+    std::vector<BadStream> cases{
+        {"negative polygon count", badCount(1, -1)},
+        {"polygon count beyond 32 bits", badCount(1, 1099511627776)},
+        {"negative point count", badCount(6, -3)},
+        {"a triangle's last index past the points", withPolygon(CPolygon{0, 1, 3, 3})},
+        {"three normals for a polygon", StoredEntries(threeNormals)},
+        {"normal count beyond the stream", badCount(10, 4294967296)},
+    };
+    // An index out of range on either side counts at every corner, the fourth included.
     const struct {
-        const char* what;
-        std::string stream;
-    } cases[] = {
-        {"negative polygon count", R"({"int64": -1})"},
-        {"polygon count beyond 32 bits", R"({"int64": 1099511627776})"},
-        {"negative point count", polygon("0", "1", "2") + R"(, {"int64": -3})"},
-        {"index past the points", polygon("0", "1", "3") + ", " + points + ", " + normals},
-        {"negative index", polygon("0", "-1", "2") + ", " + points + ", " + normals},
-        {"three normals for a polygon", polygon("0", "1", "2") + ", " + points +
-                                            R"(, {"int64": 3}, {"vector": [0, 0, 1]}, {"vector": [0, 0, 1]}, {"vector": [0, 0, 1]})"},
-        {"normal count beyond the stream", polygon("0", "1", "2") + ", " + points + R"(, {"int64": 4294967296})"},
-    };
+        const char* name;
+        Int32 CPolygon::*index;
+    } corners[] = {{"a", &CPolygon::a}, {"b", &CPolygon::b}, {"c", &CPolygon::c}, {"d", &CPolygon::d}};
+    for (const auto& corner : corners) {
+        for (Int32 index : {3, -1}) {
+            CPolygon polygon{0, 1, 2, 2};
+            polygon.*(corner.index) = index;
+            cases.push_back({std::string("index ") + corner.name + " = " + std::to_string(index), withPolygon(polygon)});
+        }
+    }
     for (const auto& c : cases) {
         // The log gathers warnings over all the cases, so each case compares with the count before
         // its own load and has to add exactly one.
@@ -261,19 +334,23 @@
         std::string error;
         // The two parameters stand for the tag's other settings, which have to survive the loss of
         // the geometry. At level 4 no upgrade touches them.
-        auto loaded = LoadTag(R"({"1000": 7, "1999": true})", 4, R"({"int32": 1}, )" + c.stream, error);
+        auto loaded = LoadTag(R"({"1000": 7, "1999": true})", 4, c.entries, error);
         ASSERT_TRUE(loaded) << c.what << ": " << error;
         HostTag* tag = FirstTag(*loaded);
         EXPECT_TRUE(TagData(tag).geometry.Empty()) << c.what;
+        EXPECT_EQ(InfoText(tag), "") << c.what;
         EXPECT_EQ(tag->GetDataInstance()->GetInt32(1000), 7) << c.what;
         EXPECT_TRUE(tag->GetDataInstance()->GetBool(1999)) << c.what;
         EXPECT_EQ(log.Count(LW_LOG_WARNING, "Stored reference geometry dropped"), before + 1) << c.what;
     }
-    // The same layout with a good index is kept.
+    // The unspoiled stream is kept whole and adds no warning.
+    const size_t dropped = log.Count(LW_LOG_WARNING, "Stored reference geometry dropped");
     std::string error;
-    auto good = LoadTag("{}", 4, R"({"int32": 1}, )" + polygon("0", "1", "2") + ", " + points + ", " + normals, error);
+    auto good = LoadTag("{}", 4, entries, error);
     ASSERT_TRUE(good) << error;
-    EXPECT_EQ(TagData(FirstTag(*good)).geometry.points.size(), 3u);
+    ExpectSameGeometry(TagData(FirstTag(*good)).geometry, TriangleRecord(), "the valid stream");
+    EXPECT_EQ(InfoText(FirstTag(*good)), "Polygons:1 Vertices:3");
+    EXPECT_EQ(log.Count(LW_LOG_WARNING, "Stored reference geometry dropped"), dropped);
 }
 
 TEST_F(ObjectTagTest, OlderLevelsAreUpgraded)
@@ -300,8 +377,8 @@
         // From level 3 on the tag also reads geometry, so these loads need a stream: the leading
         // number and three counts of zero, which is an empty record. The lower levels are loaded
         // without one.
-        const std::string stream = c.level >= 3 ? R"({"int32": 1}, {"int64": 0}, {"int64": 0}, {"int64": 0})" : "";
-        auto loaded = LoadTag(c.params, c.level, stream, error);
+        const StreamEntries entries = c.level >= 3 ? StoredEntries(ReferenceGeometry()) : StreamEntries();
+        auto loaded = LoadTag(c.params, c.level, entries, error);
         ASSERT_TRUE(loaded) << error;
         BaseContainer expected = defaults;
         for (const auto& [id, value] : c.expected)
